Twelve openings of the master and rate lists are checked by their printed texts alone, yet each spells out its own lambda and repeats the same comparison for every role. The expected rows are hard to pick out, and a failed comparison shows the role but not the list it came from. Make these openings state just the window, its roles and the texts expected under them, and let a failure name both the window and the role. Each text compared today must still be compared, in the same order, and one mismatch must not stop the remaining comparisons.

The openings I want to change share one shape. Each calls `open` with a window name and a lambda taking `const report::RenderedReport& r`, and the lambda body is a run of `EXPECT_EQ(printed(r, role), Texts{...})`. The information in such a block is the window, the roles and the expected texts. The lambda signature, the macro and the call to `printed` are repeated around that information every time.

Twelve openings have this shape: two for contract rates, two for supplier rates, two in the test about a deleted work type, four in the test about a changed wage and weight, and two for materials and labours per unit. The wage and weight test shows the cost best, because each opening there compares one text and most of the line is boilerplate.

The repetition also affects failures. When one of these comparisons fails, GoogleTest prints the expression, so `printed(r, "workID")` gives the role. Nothing in that message gives the window. The contractorwise and itemwise contract lists both compare `workID` with 102 and 103 in the same test, so only the line number says which list is wrong.

What I want is a fixture member that takes the window name and a list of roles with their texts, opens the list once, and compares each role in turn. I call it `expectPrinted`, and a small aggregate, `RoleTexts`, pairs a role with its `Texts`. It sits directly after the `open` overload that hands over the rendered report, since it is a thin layer on that overload and needs nothing else from the viewer.

Building on `open` matters. Whatever that overload does to find the list and reach the rendered report keeps happening in one place, and the new member adds only the loop. The lambda inside it captures the window name and the role list by reference. That is safe as long as `open` runs `look` before it returns, which the existing lambdas that capture local variables probably rely on as well.

I considered going further and turning each test into one table covering several windows. I decided against it, because the comments between the openings explain why a particular list shows what it shows, such as the itemwise list printing category and type once for the group. Keeping one call per opening leaves those explanations next to the data they describe. The comments between individual roles survive too, since a comment is legal between the entries of a braced list.

I also considered a helper that takes the rendered report and leaves the lambda in the test. That would shorten the comparisons but keep the `open` and lambda pair, which is half of the repetition. It would not know the window name either, unless each caller passed it a second time. Taking the window as the first argument solves both.

Not every opening fits. In the deleted-type test, the works list ends by counting placed objects, with three for `category` and three for `workType`, because items with empty text count there. A table of printed texts cannot express that, so that opening keeps its lambda. I would rather leave such cases alone than give the helper a second mode for counts.

Take the contract rates as a passing example. For `frmCRCRAtes` the role `workID` must print 102 and 103, and `itemRate` must print the single text 0.00, because the empty item rate of one line prints nothing. At present these are two separate macros comparing vectors of `QString`. With the new member, the entries `{"workID", {"102", "103"}}` and `{"itemRate", {"0.00"}}` become the same vectors and go through the same `printed` call. A list with one text still means exactly one text, so the missing item rate stays pinned.

Now a failing example. Suppose the supplierwise list let S2 through, so that `partyID` printed S1 and S2. The present line fails, shows `printed(r, "partyID")` and the two vectors, and the test goes on to `materialID`. The new code compares the same two vectors and fails as well, adds `frmCRSRates partyID` to the message, and the loop goes on to `materialID`. I use `EXPECT_EQ` inside the loop for exactly that reason, since an `ASSERT_EQ` would leave the lambda at the first mismatch and hide the others.

There is one thing given up. The line number GoogleTest reports is now the one inside the helper, whichever test made the call. That is why the message has to carry the window and the role, and I say so in the comment above the member. Where one test opens the same window twice, as with `frmCrLabours` before and after the wage changes, both messages name `wage`, but the expected text tells them apart: 650.00 for the first showing and 700.50 for the second.

The type of the list needs a little care, because nested braces with strings can select an unexpected constructor. `RoleTexts` is a plain aggregate with a `const char*` and a `Texts`, so the inner braces initialise the vector directly, and its initializer-list constructor is preferred for both `{"C1"}` and `{"102", "103"}`. The parameter is a `std::initializer_list<RoleTexts>`, whose backing array lives until the end of the full call expression. That covers the whole showing, so nothing dangles.

For the conversion itself I keep the roles in their present order and copy each expected text unchanged, including formats such as 1,450.50 and 500.000. The order of roles has no effect on the result, but keeping it makes the failures appear in the same sequence as before. The order of the openings matters more in the wage and weight test, where the first pair must run before the masters are saved and the second pair after, so those calls stay where they are.

No new test is needed, because the converted tests exercise the helper themselves. What should be confirmed by hand is that it can fail: changing one expected text, say 0.125 under `perUnit` for `frmCrWMaterial`, should give one failure that names that window and role while the other roles still compare. After that, a plain run of these tests should show the same passes, since each comparison has the same left and right side as before.

@@ -129,6 +129,21 @@
         open(list(window), [&](ReportViewerForm& f) { look(*f.CRViewer1.rendered()); });
     }
 
+    // A role of a list and all the texts it must print, in the order printed.
+    struct RoleTexts {
+        const char* role;
+        Texts texts;
+    };
+    // For an opening checked by its printed texts alone. The message names the window and the
+    // role, because the line a failure reports is the one below, whichever test made the call.
+    void expectPrinted(const char* window, std::initializer_list<RoleTexts> expected)
+    {
+        open(window, [&](const report::RenderedReport& r) {
+            for (const RoleTexts& e : expected)
+                EXPECT_EQ(printed(r, e.role), e.texts) << window << " " << e.role;
+        });
+    }
+
     // The description repeats the name and the unit is always Sqm. Both rates default to 0, so
     // such a work prints 0.00 under each of them.
     static void work(int id, const QString& name, int type, double confRate = 0, double marketRate = 0)
@@ -246,29 +261,29 @@
 {
     // Per the data above, only C1 qualifies, with works 102 and 103.
     contractRates();
-    open("frmCRCRAtes", [](const report::RenderedReport& r) {
+    expectPrinted("frmCRCRAtes", {
         // C2 quotes nothing: no heading, no line
-        EXPECT_EQ(printed(r, "partyID"), Texts{"C1"});
-        EXPECT_EQ(printed(r, "partyName"), Texts{"RAMESH & SONS"});
-        EXPECT_EQ(printed(r, "workID"), (Texts{"102", "103"}));
-        EXPECT_EQ(printed(r, "workName"), (Texts{"FILLING", "LEVELLING"}));
-        EXPECT_EQ(printed(r, "workType"), (Texts{"EARTH WORK", "EARTH WORK"}));
-        EXPECT_EQ(printed(r, "category"), (Texts{"CIVIL", "CIVIL"}));
+        {"partyID", {"C1"}},
+        {"partyName", {"RAMESH & SONS"}},
+        {"workID", {"102", "103"}},
+        {"workName", {"FILLING", "LEVELLING"}},
+        {"workType", {"EARTH WORK", "EARTH WORK"}},
+        {"category", {"CIVIL", "CIVIL"}},
         // an empty item rate prints nothing
-        EXPECT_EQ(printed(r, "itemRate"), Texts{"0.00"});
+        {"itemRate", {"0.00"}},
         // Both lines print a labour rate, 25.00 and 7.00, while only 102 has an item-rate text.
         // This is why the itemRate column has one entry for two lines.
-        EXPECT_EQ(printed(r, "lRate"), (Texts{"25.00", "7.00"}));
+        {"lRate", {"25.00", "7.00"}},
     });
     // The itemwise list prints category and type once for the group and the contractor on each
     // line. It reads the same two qualifying rows, ordered by work.
-    open("frmCRCRatesItemwise", [](const report::RenderedReport& r) {
-        EXPECT_EQ(printed(r, "category"), Texts{"CIVIL"});
-        EXPECT_EQ(printed(r, "workType"), Texts{"EARTH WORK"});
-        EXPECT_EQ(printed(r, "workID"), (Texts{"102", "103"}));
-        EXPECT_EQ(printed(r, "contractorID"), (Texts{"C1", "C1"}));
-        EXPECT_EQ(printed(r, "contractorName"), (Texts{"RAMESH & SONS", "RAMESH & SONS"}));
-        EXPECT_EQ(printed(r, "lRate"), (Texts{"25.00", "7.00"}));
+    expectPrinted("frmCRCRatesItemwise", {
+        {"category", {"CIVIL"}},
+        {"workType", {"EARTH WORK"}},
+        {"workID", {"102", "103"}},
+        {"contractorID", {"C1", "C1"}},
+        {"contractorName", {"RAMESH & SONS", "RAMESH & SONS"}},
+        {"lRate", {"25.00", "7.00"}},
     });
 }
 
@@ -286,20 +301,20 @@
     supplierRate("S1", 2, 1450.5, 5);
     supplierRate("S1", 3, db::Value(), 0);
     supplierRate("S2", 1, 0.0, 12.5);
-    open("frmCRSRates", [](const report::RenderedReport& r) {
-        EXPECT_EQ(printed(r, "partyID"), Texts{"S1"});
-        EXPECT_EQ(printed(r, "materialID"), Texts{"2"});
-        EXPECT_EQ(printed(r, "desc"), Texts{"SAND"});
-        EXPECT_EQ(printed(r, "rate"), Texts{"1,450.50"});
-        EXPECT_EQ(printed(r, "tax"), Texts{"5.00"});
+    expectPrinted("frmCRSRates", {
+        {"partyID", {"S1"}},
+        {"materialID", {"2"}},
+        {"desc", {"SAND"}},
+        {"rate", {"1,450.50"}},
+        {"tax", {"5.00"}},
     });
     // The itemwise list puts the material first and the supplier on its line; the same single row
     // survives.
-    open("frmCRSRatesItemwise", [](const report::RenderedReport& r) {
-        EXPECT_EQ(printed(r, "materialID"), Texts{"2"});
-        EXPECT_EQ(printed(r, "supplierID"), Texts{"S1"});
-        EXPECT_EQ(printed(r, "supplierName"), Texts{"KRISHNA TRADERS"});
-        EXPECT_EQ(printed(r, "rate"), Texts{"1,450.50"});
+    expectPrinted("frmCRSRatesItemwise", {
+        {"materialID", {"2"}},
+        {"supplierID", {"S1"}},
+        {"supplierName", {"KRISHNA TRADERS"}},
+        {"rate", {"1,450.50"}},
     });
 }
 
@@ -424,18 +439,18 @@
         EXPECT_EQ(placed(r, "category").size(), 3u);
         EXPECT_EQ(placed(r, "workType").size(), 3u);
     });
-    open("frmCRCRAtes", [](const report::RenderedReport& r) {
+    expectPrinted("frmCRCRAtes", {
         // The contractorwise list orders by work ID and keeps all three rates, each with one
         // non-zero rate. 150 has no type text, so only two types print.
-        EXPECT_EQ(printed(r, "workID"), (Texts{"101", "150", "160"}));
-        EXPECT_EQ(printed(r, "itemRate"), (Texts{"5.00", "40.00", "0.00"}));
-        EXPECT_EQ(printed(r, "workType"), (Texts{"EARTH WORK", "ORPHANED TYPE"}));
-    });
-    open("frmCRCRatesItemwise", [](const report::RenderedReport& r) {
+        {"workID", {"101", "150", "160"}},
+        {"itemRate", {"5.00", "40.00", "0.00"}},
+        {"workType", {"EARTH WORK", "ORPHANED TYPE"}},
+    });
+    expectPrinted("frmCRCRatesItemwise", {
         // The itemwise list groups by category and type first, so 150, which has neither, comes
         // before 101; 160 follows under its orphaned type.
-        EXPECT_EQ(printed(r, "workID"), (Texts{"150", "101", "160"}));
-        EXPECT_EQ(printed(r, "itemRate"), (Texts{"40.00", "5.00", "0.00"}));
+        {"workID", {"150", "101", "160"}},
+        {"itemRate", {"40.00", "5.00", "0.00"}},
     });
 }
 
@@ -445,8 +460,8 @@
     TestData::insert("Metals",
                      {{"MaterialID", 8}, {"Desc", "TOR 8MM"}, {"Unit", "Kg"}, {"Rate", 60.5}, {"Weight", 0.395}});
     // The wage prints with two decimals and the weight with three.
-    open("frmCrLabours", [](const report::RenderedReport& r) { EXPECT_EQ(printed(r, "wage"), Texts{"650.00"}); });
-    open("frmCrMatals", [](const report::RenderedReport& r) { EXPECT_EQ(printed(r, "weight"), Texts{"0.395"}); });
+    expectPrinted("frmCrLabours", {{"wage", {"650.00"}}});
+    expectPrinted("frmCrMatals", {{"weight", {"0.395"}}});
 
     // The ID typed into the combo names the row that is saved. The later showings must read 700.5
     // and 0.4, proving the lists query the masters at each opening.
@@ -463,9 +478,9 @@
     click(metals.cmdSave);
     metals.Unload();
 
-    open("frmCrLabours", [](const report::RenderedReport& r) { EXPECT_EQ(printed(r, "wage"), Texts{"700.50"}); });
+    expectPrinted("frmCrLabours", {{"wage", {"700.50"}}});
     // 700.5 prints as 700.50 and 0.4 as 0.400, following the formats seen above.
-    open("frmCrMatals", [](const report::RenderedReport& r) { EXPECT_EQ(printed(r, "weight"), Texts{"0.400"}); });
+    expectPrinted("frmCrMatals", {{"weight", {"0.400"}}});
 }
 
 TEST_F(MasterAndRateLists, EachWorksMaterialsAndLaboursPerUnit)
@@ -482,18 +497,18 @@
     // within a work follow the material ID. Quantities per unit print with three decimals.
     TestData::insert("WMaterials", {{"WorkID", 9001}, {"MaterialID", 1}, {"UMperUW", 1.25}});
     TestData::insert("WLabours", {{"WorkID", 9002}, {"LabourID", 100001}, {"ULperUW", 0.1}});
-    open("frmCrWMaterial", [](const report::RenderedReport& r) {
-        EXPECT_EQ(printed(r, "workID"), (Texts{"9001", "9002"}));
-        EXPECT_EQ(printed(r, "workName"), (Texts{"BRICK WALL", "PLASTER"}));
-        EXPECT_EQ(printed(r, "workUnit"), (Texts{"Sqm", "Sqm"}));
-        EXPECT_EQ(printed(r, "itemDesc"), (Texts{"CEMENT", "BRICKS", "CEMENT"}));
-        EXPECT_EQ(printed(r, "perUnit"), (Texts{"1.250", "500.000", "0.125"}));
+    expectPrinted("frmCrWMaterial", {
+        {"workID", {"9001", "9002"}},
+        {"workName", {"BRICK WALL", "PLASTER"}},
+        {"workUnit", {"Sqm", "Sqm"}},
+        {"itemDesc", {"CEMENT", "BRICKS", "CEMENT"}},
+        {"perUnit", {"1.250", "500.000", "0.125"}},
     });
     // Only 9002 has a labour row, so 9001 is left out of this list entirely.
-    open("frmCrWLabour", [](const report::RenderedReport& r) {
-        EXPECT_EQ(printed(r, "workID"), Texts{"9002"});
-        EXPECT_EQ(printed(r, "itemID"), Texts{"100001"});
-        EXPECT_EQ(printed(r, "perUnit"), Texts{"0.100"});
+    expectPrinted("frmCrWLabour", {
+        {"workID", {"9002"}},
+        {"itemID", {"100001"}},
+        {"perUnit", {"0.100"}},
     });
 }
 
